Cat and OldFile start their result vectors without room for what follows, so the vectors can be reallocated, and bytes already written copied again, while a fixture is assembled. Both should allocate once for the finished size, with identical output bytes, because the import tests build fixtures through them constantly.

Cat begins with an empty vector and inserts one run after another, so the vector has to grow whenever the next run does not fit its capacity. Each growth allocates a new block and copies everything joined so far. OldFile has the same weakness: its vector starts with 80 zero bytes for the header, while the screen records, their components and the alarm entries come after that. The import tests go through these two functions for whole project files and for expected byte runs, so the repeated copying is spread over many cases.

Both sizes are known before the first byte is written. In Cat the size is the sum of the run sizes. In OldFile it is 80 for the header, 57 plus the component sizes for each screen, and 25 for each alarm. I reserve that sum and leave the way the bytes are written alone. Writing the records straight into the file vector would also save temporaries, but it would shift every field offset by a base position, which makes the layout harder to read against the old format.

For example, Cat with runs of 4, 2 and 6 bytes now allocates for the first run and again at least once as the rest arrives; with the reservation it allocates its result once, for 12 bytes. An OldFile call with one screen holding one 39-byte component, plus one alarm, needs 80 + 57 + 39 + 25 = 201 bytes. Today its vector starts at 80 bytes and must grow; afterwards 201 bytes are reserved at the start.

In OldFile I reserve first and then call resize(80), which still gives a zeroed header without a separate 80-byte allocation. An empty list of runs reserves 0 bytes and still yields an empty vector. The constants 57 and 25 have to be checked against the record sizes used further down, although a wrong sum would cost only a reallocation or some spare capacity, not wrong bytes. The existing import tests should pin the contents as they are, so no expectation has to change.

@@ -5,7 +5,11 @@
 
 // Joins the runs, in the order given, into one new vector.
 Bytes Cat(std::initializer_list<Bytes> runs) {
+  // Summed first, so that the result is allocated once.
+  size_t total = 0;
+  for (const auto& run : runs) total += run.size();
   Bytes out;
+  out.reserve(total);
   for (const auto& run : runs) out.insert(out.end(), run.begin(), run.end());
   return out;
 }
@@ -190,9 +194,19 @@
 }
 
 Bytes OldFile(const OldHeader& h, const std::vector<OldScreenSpec>& screens, const std::vector<std::string>& alarms) {
+  // The full size is summed first, so that the appends below need no reallocation: the header, 57
+  // bytes and the components for each screen, 25 bytes for each alarm.
+  size_t total = 80 + 25 * alarms.size();
+  for (const auto& s : screens) {
+    total += 57;
+    for (const auto& c : s.components) total += c.size();
+  }
+
   // The 80-byte header starts with the byte 3 and the letters Q, R, M. Every field not set below
   // stays zero.
-  Bytes file(80, 0);
+  Bytes file;
+  file.reserve(total);
+  file.resize(80);
   Put8(file, 0, 3);
   Put8(file, 1, 'Q');
   Put8(file, 2, 'R');
